When a broken-fixture test disagrees with its expectation, the report is hard to act on. It shows the two sets of check names, but not why an unexpected check failed. A misspelled check name also looks just like a check that did not fail, and a fragment expected from such a check is reported against an empty message. The entry-point test likewise does not say which name is missing from the load error. Make these failures state what disagreed and why, without changing which conformance results the tests accept for the current fixtures.

The broken-fixture test compares `failing` with `expected.failing` through a bare `EXPECT_EQ`. As a verdict that is right, because any extra or missing name fails the test. As a report it is thin, because GoogleTest prints the two sets and nothing else. The reason a check gave for failing is held in `messages`, but this comparison never prints it. Someone who sees an unexpected name therefore has to run that check again just to learn what it said.

The loop over `expected.says` has a related fault. It reads `messages[check]`, and for a check that did not fail `operator[]` inserts an empty string. The search for the fragment then fails and the report ends in "said: " with nothing after it. That reads as if the check had failed without a message, when in fact it did not fail at all. The existing comment even describes this behaviour, but the person reading the test output does not see the comment.

A third case hides behind both. If an expectation names a check that does not exist, because of a typing slip or a later rename, the name lands in the missing part of the set comparison exactly as a passing check would. The two call for opposite remedies: one means the expectation is wrong, the other that a check no longer sees the fault. `FindCheck` returns null for an unknown name, so the test can tell them apart without keeping its own list of names.

I keep the `EXPECT_EQ` on the sets and stream an explanation into it, rather than replacing it with one expectation per check. The set comparison is what guarantees that exactly the expected checks fail, and I do not want that guarantee to depend on new code. The explanation comes from `ExplainMismatch`, which takes the expectation and the messages of the failed checks. It writes a line for each unexpected failure with its message, and a line for each expected failure that did not come. A small function, `WhyNoFailure`, words the second kind, so the fragment loop can use the same wording.

Suppose an expectation has an empty failing set and `unknown-cutting-is-correct` fails with "returned 1, expected 0". Under the present lines the output shows a set holding `unknown-cutting-is-correct` against an empty set, and the message is lost. Under the new lines the same comparison fails, and its output also contains "unknown-cutting-is-correct failed unexpectedly: returned 1, expected 0". If instead `random-edits` is expected but passes, the added line is "random-edits did not fail". For the made-up name `no-such-check` it is "no-such-check is not the name of a conformance check".

In the fragment loop I look the message up with `find`. When there is none, `ADD_FAILURE` says why and names the fragment that was wanted, and the loop goes on to the next entry. Every nonempty fragment that fails today for lack of a message still fails. An empty fragment would be the one difference: today it is found at position 0 of the inserted empty string and passes, whereas now a check without a message is a failure. That is stricter, and an entry with an empty fragment would make no sense anyway. The comment about the inserted empty string becomes false, so it has to change too.

The load-error test has the same weakness on a smaller scale. It loops over the seven entry point names, but a failure prints only the expression `message.find(name)`, two equal values of `npos` and the whole message. The reader then has to compare that message with the list by eye to find the absent name. If `SetParameter` were missing, the output would not say so directly. Putting `name` in front of the message settles it, and the condition stays as it is.

The explanation matters only when something is already wrong, so in a healthy run nobody would notice if it were worded badly or left a case out. I therefore want a direct test of `ExplainMismatch` on hand-written data. One expectation covers an unexpected failure, an unknown name, a real check that did not fail and a check that failed as foreseen, which must not appear. The lines come in a fixed order, unexpected failures first and then the missing ones, each group sorted by name because the map and the set are sorted. A second assertion pins an empty explanation when everything agrees.

The new code needs `std::map` and `std::string` in its own signatures. Both types probably reach this file already through the host headers, since `map` is used without an include of its own beside `<set>`. I include them directly, so that the test does not rest on what those headers happen to pull in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,24 @@
 
 void PrintTo(const Expectation& expectation, std::ostream* out) { *out << expectation.fixture; }
 
+// Why a check that should have failed has no message: it did not fail, or no check has that name.
+std::string WhyNoFailure(const std::string& check) {
+    return check + (FindCheck(check) ? " did not fail" : " is not the name of a conformance check");
+}
+
+// One line for each check that disagrees with the expectation, each line begun by a newline; empty when
+// none does. The messages are those of the checks that failed, by check name.
+std::string ExplainMismatch(const Expectation& expected, const std::map<std::string, std::string>& messages) {
+    std::string explanation;
+    for (const auto& [check, message] : messages)
+        if (!expected.failing.contains(check))
+            explanation += "\n" + check + " failed unexpectedly: " + message;
+    for (const std::string& check : expected.failing)
+        if (!messages.contains(check))
+            explanation += "\n" + WhyNoFailure(check);
+    return explanation;
+}
+
 class BrokenFixture : public ::testing::TestWithParam<Expectation> {};
 
 TEST_P(BrokenFixture, FailsExactlyTheChecksThatSeeItsFault) {
@@ -58,15 +78,37 @@
     }
     // The comparison is by set, so the order of checks does not matter, but any extra or missing
     // failure does.
-    EXPECT_EQ(failing, expected.failing);
-    // For a check that did not fail, messages[check] inserts an empty string, so the find fails
-    // and the report prints an empty message.
-    for (const auto& [check, fragment] : expected.says)
-        EXPECT_NE(messages[check].find(fragment), std::string::npos) << check << " said: " << messages[check];
+    EXPECT_EQ(failing, expected.failing) << ExplainMismatch(expected, messages);
+    // A check that did not fail has no message to search; that is reported as such, not as an
+    // empty message.
+    for (const auto& [check, fragment] : expected.says) {
+        const auto found = messages.find(check);
+        if (found == messages.end()) {
+            ADD_FAILURE() << WhyNoFailure(check) << ", so no message says: " << fragment;
+            continue;
+        }
+        EXPECT_NE(found->second.find(fragment), std::string::npos) << check << " said: " << found->second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenFixture, ::testing::ValuesIn(kExpectations),
                          [](const auto& param) { return std::string(param.param.fixture); });
+
+// The explanation is only seen when a fixture test fails, so it is pinned down here on made-up results.
+TEST(MismatchExplanation, NamesEachDisagreeingCheckAndWhy) {
+    const Expectation expected{
+        "MadeUp", {"no-such-check", "random-edits", "writes-stay-in-buffers"}, {}};
+    const std::map<std::string, std::string> messages{
+        {"unknown-cutting-is-correct", "returned 1, expected 0"},
+        {"writes-stay-in-buffers", "failed as foreseen"}};
+    EXPECT_EQ(ExplainMismatch(expected, messages),
+              "\nunknown-cutting-is-correct failed unexpectedly: returned 1, expected 0"
+              "\nno-such-check is not the name of a conformance check"
+              "\nrandom-edits did not fail");
+
+    const Expectation agreeing{"MadeUp", {"unknown-cutting-is-correct", "writes-stay-in-buffers"}, {}};
+    EXPECT_EQ(ExplainMismatch(agreeing, messages), "");
+}
 
 // Load must throw LoadError. Its message must say the library is not a cutting plug-in and must
 // name all seven entry points. If Load returns normally, FAIL records the failure.
@@ -79,7 +121,7 @@
         EXPECT_NE(message.find("is not a cutting plug-in"), std::string::npos) << message;
         for (const char* name : {"GetCuttingList", "GetCuttingInfo", "InitDiamond", "InitVertex", "IsCorrect",
                                  "GetParameter", "SetParameter"})
-            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << name << " is not named in: " << message;
     }
 }
 
